Arpeggio can only play evenly spaced notes. A recipe that wants a gap in the rhythm has to mix several arpeggios by hand, because every list entry is rendered as a note. Let a negative entry in the note list stand for a rest of one step, including at the start or end of the list, where the silence should count towards the clip's length. Existing note lists must sound as they do now.

Arpeggio turns each entry of midiNotes into a pitch with Voice::MidiToHz, mixes the rendered voice in at the current time, and then advances by step. There is therefore no way to let a step pass in silence. A recipe with a syncopated figure has to split it into separate arpeggios and work out the offsets itself, although the loop already keeps the time.

A negative number suits the role of a rest because MIDI notes start at 0, and the float parameter already accepts it. Today it produces something nobody wants. With {72, -1, 76} and a step of 0.1, the middle entry becomes a tone of about 7.7 Hz at the voice's full gain. That is below hearing as a pitch, but it still adds to the samples, so it can affect a later Normalize, and a square wave at that rate would be heard as clicks. With the new check the middle entry renders no voice, and note 76 still starts at 0.2 s. The alternative of a separate list of durations or start times would need a new signature, which is more than a simple gap calls for. The recipes I know of pass notes of 72 and above, so they take the same path as before.

Skipping the voice is not quite enough. Mix grows the buffer only as far as the mixed sound reaches, so a rest at the end of the list would vanish from the clip's length. Take {72, -1} with a step of 0.1 and a voice that lasts 0.05 s. If the loop merely skipped the rest, the clip would end at 0.05 s. I want 0.2 s, which is 8820 frames at 44100 Hz. So a rest extends the clip with silence to the end of its own step, and Resize already fills new frames with zeros. When an earlier note rings past that point, the clip keeps its length and the tail is not cut. The frame count is rounded, so that a small floating-point error does not cost a frame.

A leading rest needs no special treatment, since the time advances for rests and notes alike. Several rests in a row simply add up, and a list made of rests alone gives a silent clip of that length. An empty list still gives an empty buffer. Note 0 remains a real note, because the comparison is strictly below zero. The comment above Arpeggio has to state the convention, as the number alone does not explain itself.

A test should pin down that {72, -1, 76} equals the two single notes mixed at 0 and at two steps. It should also check the length after a closing rest, both with a voice shorter than the step and with one that rings beyond the rest. A list without negative entries should match the same notes mixed one step apart.

@@ -16,6 +16,20 @@
 using engine::synth::Biquad;
 using engine::synth::NoiseSource;
 using engine::synth::OnePoleFilter;
+
+namespace {
+
+// MIDI notes start at 0, so a negative number in a note list is free to mean a rest.
+bool IsRest(float note) { return note < 0.0f; }
+
+// Adds silence until the clip lasts at least `seconds`. A longer clip keeps its length.
+void ExtendTo(SampleBuffer& sound, float seconds) {
+    const float frames = seconds * static_cast<float>(sound.SampleRate());
+    const size_t wanted = static_cast<size_t>(std::lround(frames));
+    if (wanted > sound.Size()) sound.Resize(wanted);
+}
+
+}  // namespace
 
 SampleBuffer NoiseBurst::Render() const {
     SampleBuffer out = SampleBuffer::OfSeconds(seconds);
@@ -55,12 +69,19 @@
 
 // The voice is a copy, so the caller's pitch is untouched. Notes overlap when the voice rings
 // longer than step; an empty list gives an empty buffer.
+// A negative number is a rest of one step: {72, -1, 76} leaves a gap between its two notes. Notes
+// before a rest ring on into it, and a rest at the end of the list counts towards the length.
 SampleBuffer Arpeggio(std::initializer_list<float> midiNotes, float step, Voice voice) {
     SampleBuffer out;
     float at = 0;
     for (float note : midiNotes) {
-        voice.startHz = voice.endHz = Voice::MidiToHz(note);
-        out.Mix(voice.Render(), at);
+        if (IsRest(note)) {
+            // Mix grows the clip only as far as the notes ring, so a rest makes its own room.
+            ExtendTo(out, at + step);
+        } else {
+            voice.startHz = voice.endHz = Voice::MidiToHz(note);
+            out.Mix(voice.Render(), at);
+        }
         at += step;
     }
     return out;
